The `ShapeToolOutput` test only feeds strings to `shape_tool_output`, and the only multi-byte character it tries near the 64 KiB limit is one of two bytes. Tool results can be any JSON value, and the limit counts bytes of compact JSON text, so the test should also cover objects, an array, null, strings whose characters need escaping, and characters of three and four bytes at the limit. The text length that each case relies on should be checked by the test as well, so that a miscounted case fails with a clear cause. The existing expectations must stay.

The table in this test has three rows, and its `value` member is a `std::string`, so no row can hold anything but a string result. The function under test takes a `const Json&`, and its declared contract speaks of the compact JSON text of the result, whatever the result is. The rule that matters most, that the limit counts serialized bytes, is therefore exercised only where serialization adds two quotes.

That leaves room for wrong implementations that would still pass. One that estimates the length as the raw string length plus two gets 65536, 65537 and 65538 for the three present rows, which are the right answers. It goes wrong as soon as a character inside the string needs an escape. Similarly, one that steps back by at most one byte when a cut lands inside a character satisfies the single two-byte row, yet it would split a longer character.

I want to keep the table and widen it, because the loop already compares the right things: an unchanged value on one side, and a kept prefix plus the fixed note on the other. Making `value` a `Json` is enough to admit objects, arrays and null. The existing string rows convert implicitly, and `Json result = c.value;` keeps working as it stands. A separate test for each kind of value would repeat the same checks several times.

The byte counts deserve more care than a comment gives them. At present the arithmetic for the three rows lives only in prose, and `text` is computed after the early `continue`, so the length of the unchanged row is never measured. I give each case a `text_bytes` member and assert it before the result is judged. If somebody miscounts a row, the failure then names the length of the text, not a puzzling mismatch of the content. This means computing `text` at the top of the loop body, for unchanged rows too.

For characters, the position of the first byte decides the expected cut. With 65533 letters and a two-byte character, the opening quote and the letters take 65534 bytes and the character ends exactly at 65536, so all 65536 bytes stay. With 65534 letters and a three-byte character, the character starts at offset 65535 and the cut moves back there, by one byte. With 65533 letters and the same character it starts at 65534, so the cut moves back by two. A four-byte character after 65532 letters starts at 65533 and needs a step back of three. These rows cover every distance that a UTF-8 cut can have to move.

For escapes I use the quotation mark, because JSON text always writes it as two bytes inside a string. A string of 32767 marks becomes 65534 bytes plus the two outer quotes, which is exactly 65536 and comes back unchanged. Putting one letter in front makes a string of only 32768 raw bytes whose text is 65537 bytes long, so it has to be cut. I choose these numbers so that the cut falls after a complete escape. Whether a cut may separate a backslash from the mark after it is a different question, and I do not want to settle it in passing.

An object with the single key `output` spends 11 bytes before its letters and 2 after them. So 65523 letters give 65536 bytes and must come back as the same object, while 65524 give 65537 and must be wrapped, with the closing brace being the one byte that is lost. An array around one string costs 4 bytes, so 65533 letters put it one byte past the limit. Null is 4 bytes of text and checks that a value without any string in it passes through.

One weakness remains in the loop: it derives the expected prefix from `to_json_text(result)`, so it would agree with any form that function produces. I therefore add one test that spells the beginning of the text by hand. It inserts `output` with 70000 letters first and `exitCode` second. The free JSON objects of this program keep their keys in byte order, so the content has to begin with `{"exitCode":0,"output":"`. That head is 24 bytes long, which leaves 65512 letters before the note. The wrapper must again have exactly two members, so `exitCode` may not leak beside `content`.

The comment above the table explains the cases by number and speaks of a raw string. With more rows that numbering would mislead, so it has to describe the rule and the overhead of each kind of value, and leave the individual lengths to `text_bytes`.

The three present rows keep their values and expectations, and every present assertion stays. The change only affects the test, so the program sends what it sends today. All the new expectations follow from the documented limit and from the JSON arithmetic above; I still have to run them against the implementation to confirm that it agrees.

@@ -32,32 +32,50 @@
   EXPECT_EQ(to_json_text(list), expected);
 }
 
-// The limit applies to the result's compact JSON text, quotes included, not to the raw string.
-// Case one: 65534 letters plus two quotes is 65536 bytes, exactly 64 KiB, so the value comes back
-// as it was. Case two: 65537 bytes, so the first 65536 are kept (the opening quote and 65535
-// letters). Case three: the quote, 65534 letters and a two-byte character make 65538 bytes. A cut
-// at 65536 would fall inside that character, so the cut moves back to 65535.
+// The limit applies to the result's compact JSON text, with its quotes, escapes and braces, not to
+// the raw value. A text of exactly 65536 bytes, 64 KiB, comes back as the value it was. Of a longer
+// one the first 65536 bytes are kept, or fewer when a cut there would fall inside a character: the
+// cut then moves back to where that character starts.
+// Around its letters a string has 2 bytes of quotes, an array of one string has 4 bytes and an
+// object with the one key "output" has 13 (11 before the letters and 2 after them). A quotation
+// mark inside a string takes 2 bytes, so a string of half the limit can already be too long.
 TEST(ShapeToolOutput, sends_up_to_64_kib_unchanged_and_cuts_longer_text_at_a_character) {
   struct Case {
     const char* name;
-    std::string value;        // a string result
+    Json value;               // any JSON value
+    std::size_t text_bytes;   // of its whole JSON text
     bool truncated;
     std::size_t kept_bytes;   // of the JSON text, before the note
   };
   const Case cases[] = {
-      {"exactly 65536 bytes of text", std::string(65534, 'a'), false, 0},
-      {"one byte more", std::string(65535, 'a'), true, 65536},
-      {"cut would split a character", std::string(65534, 'a') + "\xc3\xa9", true, 65535},
+      {"exactly 65536 bytes of text", std::string(65534, 'a'), 65536, false, 0},
+      {"one byte more", std::string(65535, 'a'), 65537, true, 65536},
+      // Characters of two, three and four bytes at the limit.
+      {"two-byte character ends at the cut", std::string(65533, 'a') + "\xc3\xa9", 65537, true, 65536},
+      {"cut would split a character", std::string(65534, 'a') + "\xc3\xa9", 65538, true, 65535},
+      {"cut after one byte of three", std::string(65534, 'a') + "\xe2\x82\xac", 65539, true, 65535},
+      {"cut after two bytes of three", std::string(65533, 'a') + "\xe2\x82\xac", 65538, true, 65534},
+      {"cut after three bytes of four", std::string(65532, 'a') + "\xf0\x9f\x98\x80", 65538, true, 65533},
+      // Characters that are longer in JSON text than in the string.
+      {"escapes up to the limit", std::string(32767, '"'), 65536, false, 0},
+      {"escapes past the limit", "a" + std::string(32767, '"'), 65537, true, 65536},
+      // Results that are not strings.
+      {"object of 65536 bytes", Json::object({{"output", std::string(65523, 'a')}}), 65536, false, 0},
+      {"object one byte longer", Json::object({{"output", std::string(65524, 'a')}}), 65537, true, 65536},
+      {"array past the limit", Json::array({std::string(65533, 'a')}), 65537, true, 65536},
+      {"null", nullptr, 4, false, 0},
   };
   for (const auto& c : cases) {
     Json result = c.value;
+    std::string text = to_json_text(result);
+    // The case itself must have the length that its expectation is based on.
+    ASSERT_EQ(text.size(), c.text_bytes) << c.name;
     Json shaped = shape_tool_output(result);
     // An untruncated result comes back as the same value and is not wrapped in an object.
     if (!c.truncated) {
       EXPECT_EQ(shaped, result) << c.name;
       continue;
     }
-    std::string text = to_json_text(result);
     ASSERT_TRUE(shaped.is_object()) << c.name;
     EXPECT_EQ(shaped["truncated"], true) << c.name;
     // The kept bytes are a prefix of the serialized text, opening quote included, followed by a
@@ -68,6 +86,22 @@
     // Only "content" and "truncated" may be present.
     EXPECT_EQ(shaped.size(), 2u) << c.name;
   }
+}
+
+// The start of a cut object's text, written out by hand: compact, with the keys in byte order
+// whatever the order in which they were set. The object's own keys appear only inside "content".
+TEST(ShapeToolOutput, cuts_an_object_as_compact_text_with_its_keys_in_byte_order) {
+  Json result = Json::object();
+  result["output"] = std::string(70000, 'a');
+  result["exitCode"] = 0;
+  Json shaped = shape_tool_output(result);
+  ASSERT_TRUE(shaped.is_object());
+  const std::string head = R"({"exitCode":0,"output":")";
+  EXPECT_EQ(shaped["content"].get<std::string>(),
+            head + std::string(65536 - head.size(), 'a') +
+                "\n...[truncated at 64 KiB; full output remains in local SQLite]");
+  EXPECT_EQ(shaped["truncated"], true);
+  EXPECT_EQ(shaped.size(), 2u);
 }
 
 // An http base gives ws and an https base gives wss, with port 80 or 443 unless a port is given.
